The settings store fuzz target barely tests the save that a form makes while it is destroyed. An error in that save ends in a message box, which the run ignores, so a broken save passes as success. That save also only ever writes over values that an explicit save has just rewritten, never over the fuzzed ones. A run should fail when destruction shows a message box although an explicit save of the same input went through. It should also cover a form that loads the fuzzed values and is destroyed without an explicit save. Existing inputs must keep their meaning.

The target stores fuzzed values, creates a StorageForm, and calls RestoreSettings, SaveSettings and RestoreSettings again before `delete form`. The comment on that last line says what it is for: a save at destruction, because nothing has been saved since the last load. After that, the only check is that support::Leaks(sim) still equals held. So the destruction save does run, but the harness hardly looks at its outcome.

The first problem is where an error goes. When SaveSettings is called directly, an ERegistryException is caught on purpose, and any other exception escapes and ends the run, which is what a fuzz target wants. During destruction the save runs from the form's destroy event instead. TApplication::Guard reports an exception that escapes an event handler with an error box, and the program goes on. A std::out_of_range thrown there would therefore probably become a box in the simulated window manager, and the target would still return 0.

The second problem is what the destruction save writes over. By the time of `delete form`, the explicit SaveSettings has normally replaced the stored values with its own output. The destruction save then meets clean text of the right type. A form that loads odd values and goes away without an explicit save is a different sequence, and the present code never runs it.

For the first problem I compare the number of message boxes just before and just after the form is deleted. The simulated window manager keeps every box in MessageBoxes(), so nothing has to be hooked. Counting immediately around the delete also means that a box can only be blamed on the destruction. I considered TApplication::OnErrorBox, but it hears only the general error report, and a failed save may show a retry box of its own.

A box should not always count as a failure. The present code accepts an ERegistryException from SaveSettings, and I do not want to turn that accepted outcome into an abort when the same error comes up again at destruction. So the target remembers in `saves` whether the explicit save returned without throwing. Only then must destruction stay free of boxes. If saving worked when asked for, a second save into the same key, with no failure injected in between, has no good reason to fail.

For the second problem the target needs the fuzzed values twice, because the first form overwrites them. I keep each decoded record in a vector while it is being stored, then empty the section and write the records again for a second form. Decoding the input bytes twice would also work, but it would mean moving the whole decoding loop into a function for no gain. The order of the bytes consumed stays as it is, so saved inputs still decode to the same records.

Take a record whose type byte is 200, length byte is 3, followed by three bytes. Its type is 200 % 12, which is 8. Today the first load meets a value of type 8, the explicit save then runs, and the destruction save only sees what that left behind. With the new code the same value of type 8 goes back into the section, a second form loads it, and the save at destruction is the first one that can write over it. A length byte of 255 followed by 2 gives 255 + 2 * 16, which is 287 bytes when the input still has that many, and the second form gets those same bytes.

Now suppose that the explicit save succeeds but the destruction save throws and one box appears, with none shown before. Today the leak lists match, and the target returns 0. With the new code the count goes from 0 to 1, the text of the box is printed to stderr and the run aborts. If the explicit save had thrown an ERegistryException, `saves` would be false and the same box would be tolerated, in both forms.

The second form reuses `saves` from the first one. That is sound because both forms start from the same stored values and have done one load when the save in question happens: the explicit one for the first form, the one at destruction for the second. Before the second form I also clear the journal and the posted messages, so that it does not inherit what the first one left there. The section is deleted only if KeyExists says that it is there, since an input without records may leave no key at all.

Both destructions need the same checks, so they share a helper that deletes the form, looks at the boxes and compares the leaks. The leak comparison keeps its present rule, any difference from held is fatal, and it now runs after each form. A key left open by the first form is therefore reported before the second form starts. Each line on stderr begins with the sequence of calls that led to it, because with two forms per input a bare leak line would no longer say which one is at fault.

The price is a second form per input, which makes each input slower. The simulated Windows and the application are still built once for the whole run, so the added cost is one form, one load and one destruction. I think that is worth it for a sequence that is otherwise not exercised. I leave the read-back after the explicit save as it is: the store may fall back on values that a save does not rewrite, so an ERegistryException there is not clearly wrong.

I do not compare the values that the two forms write. It is tempting, but the placement or the active control might be saved differently during destruction, and I would have to check that first. What the target should pin down is narrower: no box at destruction once an explicit save of the same input went through, and nothing still held after either form. The opening comment has to describe both sequences and the new rule about boxes, since it is the contract that the target states.

@@ -1,6 +1,9 @@
 // Arbitrary stored values under the settings store's key, then a load, a
-// save and the window's destruction. Nothing may crash, trip a sanitizer or
-// leave a registry key open, whatever the names, types, texts and lengths.
+// save and the window's destruction; then the same values again, a load and
+// the destruction without a save before it. Nothing may crash, trip a
+// sanitizer or leave a registry key open, whatever the names, types, texts
+// and lengths. Where a save that was asked for goes through, the one at
+// destruction may not end in a message box.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -67,6 +70,36 @@
   const std::uint8_t* end_;
 };
 
+// One stored value, kept so that it can be stored again for a second form.
+struct Record {
+  std::string name;
+  win::DWord type;
+  std::string bytes;
+};
+
+// Destroys the form and aborts if that went wrong; `path` says in the output
+// what was done with the form. An error in the save at destruction does not
+// come out of the delete: the program reports it in a message box. With
+// `saves` (a save that was asked for went through) no box may show.
+void Destroy(const sim::SimWindows& sim, storage_test::StorageForm* form, bool saves,
+             const std::vector<std::string>& held, const char* path) {
+  const auto& boxes = sim.windows.MessageBoxes();
+  const size_t before = boxes.size();
+  delete form;
+  bool failed = false;
+  if (saves && boxes.size() != before) {
+    for (size_t i = before; i < boxes.size(); ++i)
+      std::fprintf(stderr, "%s: message box: %s\n", path, boxes[i].text.c_str());
+    failed = true;
+  }
+  const auto leaks = support::Leaks(sim);
+  if (leaks != held) {
+    for (const auto& leak : leaks) std::fprintf(stderr, "%s: %s\n", path, leak.c_str());
+    failed = true;
+  }
+  if (failed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -91,6 +124,7 @@
   // Records: a name (one of the store's, or raw bytes), a type (mostly
   // text, sometimes anything), a length and the bytes. Texts are stored
   // with or without their NUL, as they come.
+  std::vector<Record> records;
   Input in(data, size);
   while (!in.Empty()) {
     const std::uint8_t pick = in.Byte();
@@ -99,9 +133,11 @@
     win::DWord type = t < 160 ? win::kRegSz : t < 176 ? win::kRegExpandSz : t % 12;
     size_t length = in.Byte();
     if (length == 255) length = 255 + in.Byte() * 16;  // now and then a long one
-    sim.registry.SetValue(section, name, type, in.Bytes(length));
+    records.push_back({name, type, in.Bytes(length)});
+    sim.registry.SetValue(section, name, type, records.back().bytes);
   }
 
+  bool saves = false;  // the save asked for below went through
   {
     auto* form = new storage_test::StorageForm(app);
     try {
@@ -110,18 +146,31 @@
     }
     try {
       form->FormStorage1->SaveSettings();
+      saves = true;
     } catch (const vcl::ERegistryException&) {
     }
     try {
       form->FormStorage1->RestoreSettings();  // reads back what the save wrote
     } catch (const vcl::ERegistryException&) {
     }
-    delete form;  // a save at destruction, since the last load
+    // a save at destruction, since the last load
+    Destroy(sim, form, saves, held, "load, save, load, destroy");
   }
-  const auto leaks = support::Leaks(sim);
-  if (leaks != held) {
-    for (const auto& leak : leaks) std::fprintf(stderr, "%s\n", leak.c_str());
-    std::abort();
+
+  // The first form's save wrote over the input's values. Store them again for
+  // a form that is not asked to save: the save at its destruction is then the
+  // first to meet them.
+  if (sim.registry.KeyExists(section)) sim.registry.DeleteKeyTree(section);
+  sim.journal.Clear();
+  sim.windows.TakePosted();
+  for (const Record& r : records) sim.registry.SetValue(section, r.name, r.type, r.bytes);
+  {
+    auto* form = new storage_test::StorageForm(app);
+    try {
+      form->FormStorage1->RestoreSettings();
+    } catch (const vcl::ERegistryException&) {
+    }
+    Destroy(sim, form, saves, held, "load, destroy");
   }
   return 0;
 }
